The XdgUserDirs tests claim that a fixture home keeps its own folders "whatever the environment says", but they never set the environment. On a machine without XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME, these checks pass even if a lookup wrongly follows those variables. Make the file-based lookups and the config, cache and data folder checks for fixture homes run while the three variables point somewhere else, so that such a mistake fails on any machine. Also cover a home without user-dirs.dirs and the pictures folder, both when it is named and when the default applies. Production behaviour stays unchanged.

The comment above the cacheHomeFor and dataHomeFor checks says that a fixture home uses its own folders, whatever the environment says. Nothing near those checks sets a variable, so the environment is simply whatever the test run inherits. XdgUserDirs is documented to use $XDG_CONFIG_HOME, $XDG_CACHE_HOME and $XDG_DATA_HOME only when the given home is this process's own. The interesting mistake is therefore dropping the comparison of homes, and the present checks catch it only if the variables happen to be set.

Take cacheHomeFor("/somewhere/else") with XDG_CACHE_HOME unset. A correct implementation returns /somewhere/else/.cache. A faulty one that uses the variable for any home finds it unset, falls back to the same /somewhere/else/.cache, and the check passes. When XDG_CACHE_HOME names the cache folder of a separate temporary directory, the correct result is still /somewhere/else/.cache, but the faulty implementation returns the temporary path and the check fails.

The same weakness reaches the lookups that read a file. In the test with the two download lines, named(t.path(), "XDG_MUSIC_DIR") is expected to give nothing, because the fixture has no such line. If the lookup opened the file under $XDG_CONFIG_HOME instead, an empty or missing file there would also give nothing. So it is not enough to set the variable: the folder it names must hold a user-dirs.dirs that answers the same keys differently. If that file maps XDG_MUSIC_DIR to /foreign/Music, a wrong lookup yields /foreign/Music where the test expects no value.

I put this into a small class, ForeignXdgEnv, which owns a TempDir and three EnvGuard objects. Its constructor writes a user-dirs.dirs that names /foreign/Download, /foreign/Music and /foreign/Pictures. Those paths are absolute and lie outside every fixture, so a failure message shows at once where a wrong value comes from. The testkit header that the file already includes declares both TempDir and EnvGuard, so no new test support is needed elsewhere.

The alternative is to write three EnvGuard lines in each test. That repeats the variable names and the foreign file three times, and one copy could easily lose a variable and go back to passing by luck. A fixture class for the whole suite is another option, but the tests that only parse text do not touch the environment, and they gain nothing from it. A local object in the tests that read a fixture home states the condition exactly where it matters.

Member order matters in this class. The TempDir comes first, because the default initialisers of the guards call configHome, cacheHome and dataHome, which build paths from it. Destruction runs in reverse, so the guards go away before the folder is removed. EnvGuard lasts for its own lifetime and presumably puts back the earlier value or unsets the variable, so later tests should see the inherited environment again.

A helper that is meant to expose mistakes can itself fail silently, for example through a misspelt key or a file written to the wrong place. I therefore give it its own test. That test compares each of the three variables with the folder it should name, using std::getenv, which is why cstdlib is included. It also reads the foreign file and expects the three /foreign paths in the order they are written. EXPECT_STREQ suits the variables because it copes with a null pointer if one of them is not set.

With that in place, the existing expectations stay as they are and become stricter. The Dokumente test creates the foreign environment before its first read, so the empty result for the "missing" folder and the result /somewhere/else/.config are both checked against a tempting alternative. The FIFO case also gets sharper: a lookup that gave up on the FIFO and tried $XDG_CONFIG_HOME would now return /foreign/Download instead of nothing. I add a home with no file at all beside it, since a missing file is where an unwanted fallback is most likely.

In the fixture with the Chinese folder names, I also ask folderFor for "PICTURES" and expect 照片, the last of the two assignments in the text. For the plain home I expect Pictures, the English default, in line with the existing Downloads check. The foreign file names both the download and the pictures folder, so neither default can come from it unnoticed. A configHomeFor check on the real temporary home joins the cache and data checks, which completes the three variables in one place.

I do not test the opposite case, where the home is the process's own and the variables do apply. That depends on how the program determines its own home, which still has to be checked: it may use HOME or the user database, and a test that assumes one of them could fail for the wrong reason. Every new expectation here for a fixture home follows from the documented rules for a home that is not the process's own. The production code needs no change, and the new checks should pass against it as it stands.

@@ -1,6 +1,7 @@
 #include "shared/XdgUserDirs.h"
 #include "testkit/TempDir.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The XDG variables pointing away from every fixture home, at a configuration folder whose
+// user-dirs.dirs names folders of its own. While one is alive, a lookup for a fixture home that
+// followed the environment gives a wrong folder instead of passing because nothing is set.
+class ForeignXdgEnv {
+public:
+    ForeignXdgEnv() {
+        dir_.write("config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/foreign/Download\"\n"
+                                            "XDG_MUSIC_DIR=\"/foreign/Music\"\n"
+                                            "XDG_PICTURES_DIR=\"/foreign/Pictures\"\n");
+    }
+
+    fs::path configHome() const { return dir_ / "config"; }
+    fs::path cacheHome() const { return dir_ / "cache"; }
+    fs::path dataHome() const { return dir_ / "data"; }
+
+private:
+    test::TempDir dir_; // first: the guards below take their values from it
+    test::EnvGuard config_{"XDG_CONFIG_HOME", configHome().string()};
+    test::EnvGuard cache_{"XDG_CACHE_HOME", cacheHome().string()};
+    test::EnvGuard data_{"XDG_DATA_HOME", dataHome().string()};
+};
+
+// The tests below rest on it: the variables are set and the file they lead to is a readable one.
+TEST(XdgUserDirs, TheForeignEnvironmentNamesFoldersOfItsOwn) {
+    const ForeignXdgEnv env;
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), env.configHome().c_str());
+    EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), env.cacheHome().c_str());
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), env.dataHome().c_str());
+    EXPECT_EQ(XdgUserDirs::read("/home/bob", env.configHome()),
+              (std::vector<fs::path>{"/foreign/Download", "/foreign/Music", "/foreign/Pictures"}));
+}
 
 TEST(XdgUserDirs, ParsesTheFoldersOfUserDirsDirs) {
     const char* text = "# This file is written by xdg-user-dirs-update\n"
@@ -47,6 +80,7 @@
 TEST(XdgUserDirs, ReadsTheFileOfTheConfigFolder) {
     test::TempDir t;
     t.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    const ForeignXdgEnv env;
     EXPECT_EQ(XdgUserDirs::read(t.path(), t / ".config"), (std::vector<fs::path>{t / "Dokumente"}));
     EXPECT_TRUE(XdgUserDirs::read(t.path(), t / "missing").empty());
     EXPECT_EQ(XdgUserDirs::configHomeFor("/somewhere/else"), fs::path("/somewhere/else/.config"));
@@ -58,9 +92,12 @@
     test::TempDir t;
     t.write(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\nXDG_PICTURES_DIR=\"$HOME/P\"\n"
                                       "XDG_DOWNLOAD_DIR=\"$HOME/Later\"\n");
+    const ForeignXdgEnv env; // names all three keys, so a fallback to its file would show
     EXPECT_EQ(XdgUserDirs::named(t.path(), "XDG_DOWNLOAD_DIR"), t / "Later");
     EXPECT_EQ(XdgUserDirs::named(t.path(), "XDG_PICTURES_DIR"), t / "P");
     EXPECT_FALSE(XdgUserDirs::named(t.path(), "XDG_MUSIC_DIR"));
+    test::TempDir noFile;
+    EXPECT_FALSE(XdgUserDirs::named(noFile.path(), "XDG_DOWNLOAD_DIR"));
     test::TempDir fifoHome;
     fs::create_directories(fifoHome / ".config");
     ASSERT_EQ(::mkfifo((fifoHome / ".config/user-dirs.dirs").c_str(), 0600), 0);
@@ -77,12 +114,18 @@
     EXPECT_EQ(XdgUserDirs::named(text, "MUSIC", "/home/bob"), std::nullopt);
     EXPECT_EQ(XdgUserDirs::named(text, "DOWN", "/home/bob"), std::nullopt);
 
+    const ForeignXdgEnv env;
     test::TempDir chinese;
     chinese.write(".config/user-dirs.dirs", text);
     EXPECT_EQ(XdgUserDirs::downloadFolderFor(chinese.path()), chinese / "下载");
     test::TempDir plain;
     EXPECT_EQ(XdgUserDirs::downloadFolderFor(plain.path()), plain / "Downloads");
+    EXPECT_EQ(XdgUserDirs::folderFor(chinese.path(), "PICTURES"), chinese / "照片");
+    EXPECT_EQ(XdgUserDirs::folderFor(plain.path(), "PICTURES"), plain / "Pictures");
     // A fixture home is not this process's home: its own folders, whatever the environment says.
+    EXPECT_EQ(XdgUserDirs::configHomeFor(chinese.path()), chinese / ".config");
+    EXPECT_EQ(XdgUserDirs::cacheHomeFor(chinese.path()), chinese / ".cache");
+    EXPECT_EQ(XdgUserDirs::dataHomeFor(chinese.path()), chinese / ".local/share");
     EXPECT_EQ(XdgUserDirs::cacheHomeFor("/somewhere/else"), fs::path("/somewhere/else/.cache"));
     EXPECT_EQ(XdgUserDirs::dataHomeFor("/somewhere/else"), fs::path("/somewhere/else/.local/share"));
 }
